The goal counting tests cannot tell one obstacle kind from another. Eleven of the thirteen marked goals expect the same count of 1 on a board that holds every obstacle together, so a counting method that looks at the wrong kind can still pass. Under a covering, that board puts just a locked piece and a plain piece, so no other marked obstacle is checked there.

Please check each marked obstacle by itself: its own goal counts it, in the open and under a covering, the other marked goals stay at 0, and an unplayable position counts nothing. Existing checks must remain.

The table in EachMarkedGoalCountsItsCells runs thirteen counting methods against one shared board. Its expected values are 2 for lock, 8 for firefly and 1 for the other eleven goals. The test therefore proves that each method returns the right number on that board, but it does not prove which cells produced the number. With so many goals sharing the value 1, that is a weak statement.

A concrete mistake shows the gap. Suppose of_cal_target_stone_1, which should count oil stones, tested for STONE_HARD instead. The hardstone1 row expects 1 on the same board, so the board has one hard stone to count. The wrong method would return 1 and write 1 into the goal, which is exactly what the stone_1 row expects. The same holds for any two of the eleven goals that expect 1.

One remedy would be to give every obstacle a different quantity on the shared board. I decide against it, because thirteen distinct totals need far more cells than a 5 x 5 board has, and every later addition would have to keep the totals distinct. A board that holds a single obstacle answers the question directly: one goal is expected to count and the other twelve must come out as 0.

With such a board the example mistake becomes visible. When the board holds only stone(STONE_OIL, 1), the correct stone_1 method returns 1, while the wrong one returns 0 and fails. When it holds only stone(STONE_HARD, 2), the stone_1 goal must be 0, and the wrong method returns 1 and fails there too. So the mistake is caught from both sides, and the message names both the goal and the obstacle on the board.

The covering has a similar gap. The shared board covers two cells, (4,1) and (4,2). The first hides a locked piece of collect kind 7 and the second a plain piece. Among the marked goals, only lock thus gets anything from the lower layer. The board's header says that a covered position is read through the piece kept under its covering, and it says so for the counts in general, so I can expect the same number from every marked obstacle once it is covered.

For positions outside the playable area, the header says that counts read the playable positions. The shared board has one unplayable cell that carries a few layers at once, and a single cell cannot hold thirteen different obstacles. Setting map_state to 0 under each obstacle in turn covers the remaining kinds without complicating the shared board. Every marked goal must then be 0, including the obstacle's own.

Two obstacles are not single cells. The goals stone_10 and stone_20 count a 2 x 2 block once, by its anchor. I do not want these tests to depend on which part is the anchor, so each of the two cases lists all four parts. They fill the square (1,1), (2,1), (2,2), (1,2) in that order, which goes up one row, then right, then back down. The other cases have one part and use only (1,1).

Firefly is the one case whose count alone is not 1, because the goal adds up the levels. I place one firefly of level 3, so the expected count alone is 3 rather than the 8 of the shared board. The lock case goes the other way: piece(1).lock(2) must give 1, since the goal counts cells and not levels. Keeping level 2 there means that a method that sums lock levels would be noticed.

Each case therefore needs two expectations and the parts it places. I extend MarkerCase with the parts and the count they give alone, and I move the table out of the existing test so that all four tests read the same thirteen rows. A second table would be easy to leave behind when a goal is added. The counts for the shared board stay as they are, and the existing test still goes through every row.

The table becomes a static vector behind a function that returns it by reference. This lets the comparison use the address of a row to decide whether a goal is the one whose obstacle stands on the board, with no string comparison. It also means that the rows are built on first use and not before main starts. The parts are CandyCell values, and CellBuilder converts to that type implicitly, so the rows can use the same short builder calls as the shared board.

Covering a cell by hand is repetitive and depends on the order of the steps. The piece has to be copied to cells_under before its cell turns into the covering, otherwise both layers hold the covering. The present code spells this out for (4,1) and sets the covering fields again for (4,2). Since the new tests cover up to four cells per board, I put the steps into one helper and use it for the shared board as well.

That replacement has to leave the shared board's counts alone. At (4,1) the piece now gets lock 1, collect kind 7 and jelly before it is covered. The helper copies its moving part down and then copies a fresh covering stone over the top, which clears the lock and the collect kind there. Jelly is position-bound, so it remains on the main layer. At (4,2) the plain piece now also reaches the lower layer, and a plain piece adds to none of the marked goals.

The start value of the goal matters as much as the return value. I begin with 5 every time, as the existing test does, because the expected results alone are 0, 1 or 3. A method that returned the right number but forgot to store it would leave 5 behind and fail the second check. This is also what makes the zero cases useful, since a present marker has to write 0 and not simply leave the goal untouched.

The tests should pin down three separate statements, and I give each its own name so that a failure points at the rule that broke: a marked goal counts no other obstacle, a covered obstacle counts like an open one, and an obstacle outside the playable area counts nothing. All three share one checking function that walks the thirteen goals. The opening comment should mention the single-obstacle boards too, because it describes what the tests check.

@@ -2,15 +2,18 @@
  * Checks how a board's obstacles are counted into a level's goals. A marker-driven counting method
  * takes the level text and a reference to the goal: if the text holds that goal's own marker, the
  * count is returned and written to the goal; otherwise 0 is returned and the goal keeps its value.
- * Jelly and the collect kinds need no marker. The last test runs the whole level start, where the
- * counts must be stored before the goal list is built, because the list reflects the goals'
- * current values.
+ * Jelly and the collect kinds need no marker. Each marked obstacle is also counted on a board that
+ * holds no other one, so that a method counting the wrong kind cannot pass by an equal number. The
+ * last test runs the whole level start, where the counts must be stored before the goal list is
+ * built, because the list reflects the goals' current values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CellBuilder.h"
 #include "LevelText.h"
@@ -20,15 +23,28 @@
 
 namespace {
 
+// Copies the cell's moving part and its jelly onto the board.
+void place(CandyScreen& b, int r, int c, const CandyCell& cell) {
+    CandyCell::of_copy_dynamic(&cell, b.cells[r][c]);
+    b.cells[r][c]->jelly = cell.jelly;
+}
+
+// Puts a covering over a cell and keeps its piece in the lower layer. The piece must be copied
+// down before its cell is turned into a covering; in the other order the lower layer would hold
+// the covering too.
+void cover(CandyScreen& b, int r, int c) {
+    const CandyCell covering = stone(STONE_COVERING, 1);
+    CandyCell::of_copy_dynamic(b.cells[r][c], b.cells_under[r][c]);
+    CandyCell::of_copy_dynamic(&covering, b.cells[r][c]);
+    b.cells[r][c]->ib_covered = 1;
+}
+
 // A 5 x 5 board of plain pieces holding one or two of every counted obstacle.
 std::unique_ptr<CandyScreen> obstacle_board() {
     // Text rows run from the top of the board down to row 0, so the 0 in the first map line makes
     // (4,3) the one unplayable cell.
     auto b = board(5, 5, {{"map", "11101\n11111\n11111\n11111\n11111"}, {"symbol", "0,1,2,3,0\n1,2,3,0,1\n2,3,0,1,2\n3,0,1,2,3\n0,1,2,3,0"}});
-    auto put = [&](int r, int c, const CandyCell& cell) {
-        CandyCell::of_copy_dynamic(&cell, b->cells[r][c]);
-        b->cells[r][c]->jelly = cell.jelly;
-    };
+    auto put = [&](int r, int c, const CandyCell& cell) { place(*b, r, c, cell); };
     put(0, 0, stone(STONE_PLAIN, 2).jelly(1));
     put(0, 1, stone(STONE_PLAIN, 1).stone_color(3));
     put(0, 2, stone(STONE_OIL, 1));
@@ -55,26 +71,13 @@
     put(3, 4, bottle(2));
     put(4, 0, bottle(0));
     put(4, 4, piece(0).collect(2));
-    // A covering over a locked piece of collect kind 7, on jelly.
-    CandyCell& covered = *b->cells[4][1];
-    // The piece must be copied to the lower layer before its cell is turned into a covering; in
-    // the other order the lower layer would hold the covering too.
-    CandyCell::of_copy_dynamic(&covered, b->cells_under[4][1]);
-    b->cells_under[4][1]->lock_level = 1;
-    b->cells_under[4][1]->collect_type = 7;
-    covered.ib_covered = 1;
-    covered.symbol = SYMBOL_STONE;
-    covered.stone_type = STONE_COVERING;
-    covered.stone_level = 1;
-    // With the lock cleared on top, this cell can reach the lock goal only through the layer
-    // below. With (2,3) that makes 2 cells, although their levels would add up to 3.
-    covered.lock_level = 0;
-    covered.jelly = 1;
+    // A covering over a locked piece of collect kind 7, on jelly. The covering itself has no lock,
+    // so this cell can reach the lock goal only through the layer below. With (2,3) that makes 2
+    // cells, although their levels would add up to 3.
+    put(4, 1, piece(1).lock(1).collect(7).jelly(1));
+    cover(*b, 4, 1);
     // A covering over a plain piece: its own stone never counts.
-    b->cells[4][2]->ib_covered = 1;
-    b->cells[4][2]->symbol = SYMBOL_STONE;
-    b->cells[4][2]->stone_type = STONE_COVERING;
-    b->cells[4][2]->stone_level = 1;
+    cover(*b, 4, 2);
     // Outside the playable area nothing counts.
     b->cells[4][3]->jelly = 1;
     b->cells[4][3]->lock_level = 1;
@@ -89,32 +92,76 @@
 struct MarkerCase {
     const char* name;
     Count count;
+    // The count on obstacle_board.
     int expected;
+    // One obstacle of the goal's kind: a single cell, or the four parts of a 2 x 2 block.
+    std::vector<CandyCell> parts;
+    // The count on a board that holds these parts and no other obstacle.
+    int expected_alone;
 };
 
 // Wraps a member function in a captureless lambda, so that methods of one signature fit in one
 // table. The board is const here, so a listed method must be const.
 #define COUNT(op) [](const CandyScreen& s, const std::string& text, std::int64_t& goal) { return s.op(text, goal); }
 
+// Every goal that is counted by its marker.
+const std::vector<MarkerCase>& marker_cases() {
+    static const std::vector<MarkerCase> cases = {
+        {"stone_0", COUNT(of_cal_target_stone_0), 1, {stone(STONE_PLAIN, 2)}, 1},
+        {"stone_color", COUNT(of_cal_target_stone_color), 1, {stone(STONE_PLAIN, 1).stone_color(3)}, 1},
+        {"stone_1", COUNT(of_cal_target_stone_1), 1, {stone(STONE_OIL, 1)}, 1},
+        {"stone_10", COUNT(of_cal_target_stone_10), 1,
+         {stone(STONE_PIE_10, 2), stone(STONE_PIE_11, 2), stone(STONE_PIE_12, 2), stone(STONE_PIE_13, 2)}, 1},
+        {"stone_20", COUNT(of_cal_target_stone_20), 1,
+         {stone(STONE_BLOCK_20, 3), stone(STONE_BLOCK_21, 3), stone(STONE_BLOCK_22, 3), stone(STONE_BLOCK_23, 3)}, 1},
+        {"movestone", COUNT(of_cal_target_movestone), 1, {move_stone(MOVE_STONE, 2)}, 1},
+        {"chocolate", COUNT(of_cal_target_chocolate), 1, {chocolate(2)}, 1},
+        {"lock", COUNT(of_cal_target_lock), 2, {piece(1).lock(2)}, 1},
+        {"oil", COUNT(of_cal_target_oil), 1, {piece(2).oil(1)}, 1},
+        {"firefly", COUNT(of_cal_target_firefly), 8, {stone(STONE_FIREFLY, 3)}, 3},
+        {"hard_move_stone", COUNT(of_cal_target_hard_move_stone), 1, {move_stone(MOVE_HARD, 1)}, 1},
+        {"hardstone1", COUNT(of_cal_target_hardstone1), 1, {stone(STONE_HARD, 2)}, 1},
+        {"bottle", COUNT(of_cal_target_bottle), 1, {bottle(2)}, 1},
+    };
+    return cases;
+}
+
+std::string marker_of(const MarkerCase& c) { return "[target_" + std::string(c.name) + "_auto]"; }
+
+enum class Spot { Open, Covered, Unplayable };
+
+// A 4 x 4 board of plain pieces with the one obstacle of the case, all its parts in the same spot.
+std::unique_ptr<CandyScreen> single_obstacle_board(const MarkerCase& held, Spot spot) {
+    auto b = board(4, 4, {{"map", full_map(4, 4)}, {"symbol", "0,1,2,3\n1,2,3,0\n2,3,0,1\n3,0,1,2"}});
+    // The parts of a block go up, right and down again, as on obstacle_board.
+    const int square[4][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    for (std::size_t i = 0; i < held.parts.size(); ++i) {
+        const int r = square[i][0];
+        const int c = square[i][1];
+        place(*b, r, c, held.parts[i]);
+        if (spot == Spot::Covered) cover(*b, r, c);
+        if (spot == Spot::Unplayable) b->cells[r][c]->map_state = 0;
+    }
+    return b;
+}
+
+// Runs every marked goal on the board of one obstacle: only the obstacle's own goal may count it,
+// and no goal may when it stands outside the playable area.
+void expect_only_own_goal(const MarkerCase& held, Spot spot) {
+    const auto b = single_obstacle_board(held, spot);
+    for (const auto& c : marker_cases()) {
+        const int expected = &c == &held && spot != Spot::Unplayable ? held.expected_alone : 0;
+        std::int64_t goal = 5;
+        EXPECT_EQ(c.count(*b, marker_of(c), goal), expected)
+            << c.name << " on the board of " << held.name << "\n" << board_text(*b);
+        EXPECT_EQ(goal, expected) << c.name << " on the board of " << held.name;
+    }
+}
+
 TEST(GoalCount, EachMarkedGoalCountsItsCells) {
     const auto b = obstacle_board();
-    const MarkerCase cases[] = {
-        {"stone_0", COUNT(of_cal_target_stone_0), 1},
-        {"stone_color", COUNT(of_cal_target_stone_color), 1},
-        {"stone_1", COUNT(of_cal_target_stone_1), 1},
-        {"stone_10", COUNT(of_cal_target_stone_10), 1},
-        {"stone_20", COUNT(of_cal_target_stone_20), 1},
-        {"movestone", COUNT(of_cal_target_movestone), 1},
-        {"chocolate", COUNT(of_cal_target_chocolate), 1},
-        {"lock", COUNT(of_cal_target_lock), 2},
-        {"oil", COUNT(of_cal_target_oil), 1},
-        {"firefly", COUNT(of_cal_target_firefly), 8},
-        {"hard_move_stone", COUNT(of_cal_target_hard_move_stone), 1},
-        {"hardstone1", COUNT(of_cal_target_hardstone1), 1},
-        {"bottle", COUNT(of_cal_target_bottle), 1},
-    };
-    for (const auto& c : cases) {
-        const std::string marker = "[target_" + std::string(c.name) + "_auto]";
+    for (const auto& c : marker_cases()) {
+        const std::string marker = marker_of(c);
         // 5 matches no expected count in the table, so an untouched goal can't pass for a counted
         // one.
         std::int64_t goal = 5;
@@ -131,6 +178,18 @@
         EXPECT_EQ(c.count(*b, std::string(other) + "target_" + c.name + "_auto", goal), 0) << c.name;
         EXPECT_EQ(goal, 5) << c.name;
     }
+}
+
+TEST(GoalCount, AMarkedGoalCountsNoOtherObstacle) {
+    for (const auto& held : marker_cases()) expect_only_own_goal(held, Spot::Open);
+}
+
+TEST(GoalCount, ACoveredObstacleCountsLikeAnOpenOne) {
+    for (const auto& held : marker_cases()) expect_only_own_goal(held, Spot::Covered);
+}
+
+TEST(GoalCount, AnObstacleOutsideThePlayableAreaCountsNothing) {
+    for (const auto& held : marker_cases()) expect_only_own_goal(held, Spot::Unplayable);
 }
 
 TEST(GoalCount, AMarkerWithoutMatchingCellsSetsTheGoalToZero) {
